CheckHouseRules is one long function. It holds every rule for keys, doors, mats, openings, cabinets, levels and sight, and they all share its locals. Adding or reviewing one rule means reading past all the others, and the wording that names a key or a piece of furniture is written out twice. Please restructure it so that each group of rules can be read and changed by itself, and so that the naming of each kind of entry lives in one place. This is a restructuring only: the messages, their texts and their order must stay exactly as they are.

CheckHouseRules does its whole job in one body. It makes the solid boxes, defines the two lambdas `seen` and `violation`, and then runs one loop after another over keys, levels, doors, pairs of doors, openings, furniture and levels again, before it finishes with the sight tests. Only short comments such as "Doors: keys only on exits" mark where one group ends and the next begins. Every local from the top stays in scope to the bottom, so a reader has to check whether a later loop still depends on it.

`keysPerArea` shows the cost. It is declared above the key loop and incremented as the last statement of that loop. It is read only in the loop over levels that follows. The key loop therefore does two jobs: it judges where each key lies, and it gathers the counts for a different rule. The comment about counting under the claimed level sits right after the placement rules, in the same loop, although it concerns the arithmetic.

The second weakness is the naming of entries. Levels and doors have `LevelEntry` and `DoorEntry`, but the text for a key is assembled in the key loop and again in the sight tests. The text for furniture is assembled for the cabinet parts and again for the hiding places. If someone rewords one of them, the same key could appear under two names in one report. I want `KeyEntry`, `FurnitureEntry` and `OpeningEntry` next to the two existing helpers. An opening is named only once today, but its text is the longest of all and hides the short condition in front of it.

For the structure I choose a small class, `RuleCheck`, in an unnamed namespace. It holds the house by reference, the boxes and the list of messages. `Seen` and `Violation` take over from the two lambdas. Each group becomes one member function, and `Run` calls the eight groups in sequence. CheckHouseRules keeps its signature and only builds the object and returns what `Run` gives.

The obvious alternative is a set of free functions. Almost all of them would need the house and the message list as parameters, and the level and sight groups would need the boxes as well. Each call would repeat the same arguments, and the file name prefix would need yet another helper. A class states that shared context once. A table of rule objects would go further than this code needs, because the set of rules is fixed and the groups differ in what they loop over.

The order of messages is the main constraint. The scene setup logs each returned string as an error, and the tests join the strings and compare the result, so order is part of what callers get. `Run` therefore calls the functions in exactly the order in which the loops stand today: keys, key counts, doors, mats, openings, cabinets, levels, sight. From then on, that one function is where the order of the groups is read.

This constraint also decides where one particular test stays. The start point's visibility is a sight rule, so it would be tempting to move it into `CheckSight` with the hiding places, free keys and exits. Today it is reported at the end of each level's turn, before the next level's messages. Moving it would reorder the report for any house where a level whose start point is seen comes before a level that breaks another rule of that loop, so it stays in `CheckLevels`.

The cutscene rules deserve a function of their own, because they are the most deeply nested part of the level loop. `CheckCutscene` takes the level's index, reports a missing cutscene and returns early, and otherwise tests the markers and the duration without an else branch around everything. The return leaves only `CheckCutscene`. `CheckLevels` carries on with the start room, the exits and the view of the start point, so a level without a cutscene still gets its other messages, as it does now.

Take level 0 with a cutscene of duration 5 and a single StopCutScene marker at time 6. Today `last` points at that marker, its signal is right, and 6 is greater than 5, so the first message says that the marker lies after the cutscene's end and never fires. The duration test then adds that the opening cutscene must last longer than 5.05 s. `CheckCutscene(0)` makes the same two tests in the same order and gives the same two messages, both under `levels[0]`. If the cutscene is absent, both forms give only the "has no cutscene" message from this group, because the duration test is never reached.

For keys, take one named "Brass" that claims level 1 and is hidden in a closet "Wardrobe" that has `needKey` set and stands in a room of area 0. Today the first message is `key "Brass": lies behind "Wardrobe", whose doors need keys`, and the second says that it belongs to level 1 but lies in the area of level 0, each after the file name. The key is then counted under level 1. After the change `CheckKeys` gives both messages in that order, and `CheckKeyCounts` still counts the key under level 1, because it increments by `k.level` too.

Separating the counting from the placement loop is safe because nothing in the placement rules reads the map. All key messages already come before any count message, since the level loop starts only after the key loop has ended. Filling the map at the start of `CheckKeyCounts` changes neither the numbers nor the position of those messages. The comment that explains why a misplaced key does not upset the count moves with the statement it explains.

The dereference of `k.position` keeps its present condition: it happens only when `hideIn` is empty, and the comment that states this assumption stays above it. The fuzz target also calls CheckHouseRules on any house that parses, so I do not want the restructuring to widen what that code assumes. The null test on `last` likewise still comes first in its condition, because a cutscene may have no markers.

On lifetime, `RuleCheck` keeps a reference to the house, which is fine because the object exists only for the one expression inside CheckHouseRules. The boxes are made in the constructor, so they are still made once per run and shared by every sight test. `Run` returns a copy of the message vector, which is a small cost for a list of short strings in a check that runs once per house. The comment at the top of the file should also say where the groups and their order now live.

Since no result changes, the existing tests remain the right guard, including the one that expects an empty report. An extra test would be most useful for order: a house with a faulty key, a wrong key count, and two levels whose start points are both seen should give its messages in today's sequence. A level that lacks a cutscene and also starts in no room should give both messages, which pins down that the early return ends only the cutscene rules.

@@ -1,9 +1,10 @@
 /*
  * Tests loaded house data against the rules that keep its levels playable and turns each breach
- * into one line of text. The solid boxes are made once, then keys, doors, openings, furniture and
- * levels are gone through in turn, followed by the remaining tests of what the enemy sees from its
- * post. A breach does not stop the run, so one pass can report many. The command-line entry loads
- * the file first and applies the rules only if that gave a house.
+ * into one line of text. RuleCheck makes the solid boxes once and has a function for each group of
+ * rules; its Run goes through keys, doors, openings, furniture and levels in turn, followed by the
+ * remaining tests of what the enemy sees from its post. A breach does not stop the run, so one pass
+ * can report many. The command-line entry loads the file first and applies the rules only if that
+ * gave a house.
  */
 #include "game/house/house_rules.h"
 
@@ -30,6 +31,9 @@
 
 std::string LevelEntry(std::size_t i) { return "levels[" + std::to_string(i) + "]"; }
 std::string DoorEntry(const Door& d) { return "door \"" + d.name + "\""; }
+std::string KeyEntry(const KeySpot& k) { return "key \"" + k.name + "\""; }
+std::string FurnitureEntry(const Furniture& f) { return "furniture \"" + f.name + "\""; }
+std::string OpeningEntry(const Opening& g) { return "opening between \"" + g.rooms[0] + "\" and \"" + g.rooms[1] + "\""; }
 
 bool IsExit(const HouseData& h, const std::string& door) {
   for (const Level& l : h.levels)
@@ -106,38 +110,66 @@
   return false;
 }
 
-std::vector<std::string> CheckHouseRules(const HouseData& h) {
+namespace {
+
+// One run of the rules over one house. Each Check function tests one group of rules and adds its
+// breaches to `out`; the house must outlive the object.
+class RuleCheck {
+ public:
+  explicit RuleCheck(const HouseData& house) : h(house), boxes(SolidBoxes(house)) {}
+
+  std::vector<std::string> Run();
+
+ private:
+  bool Seen(const engine::Vec3& p) const { return InEnemyView(h, boxes, p); }
+  void Violation(const std::string& entry, const std::string& what) { out.push_back(h.file + ": " + entry + ": " + what); }
+
+  void CheckKeys();
+  void CheckKeyCounts();
+  void CheckDoors();
+  void CheckMats();
+  void CheckOpenings();
+  void CheckCabinets();
+  void CheckCutscene(std::size_t i);
+  void CheckLevels();
+  void CheckSight();
+
+  const HouseData& h;
+  const std::vector<SolidBox> boxes;
   std::vector<std::string> out;
-  const std::vector<SolidBox> boxes = SolidBoxes(h);
-  auto seen = [&](const engine::Vec3& p) { return InEnemyView(h, boxes, p); };
-  auto violation = [&](const std::string& entry, const std::string& what) { out.push_back(h.file + ": " + entry + ": " + what); };
-
-  // Keys: in their own level's area, and as many as the arithmetic asks.
-  std::map<int, int> keysPerArea;
+};
+
+// Keys: in their own level's area, and not behind doors that keep them from the player.
+void RuleCheck::CheckKeys() {
   for (const KeySpot& k : h.keys) {
-    const std::string entry = "key \"" + k.name + "\"";
+    const std::string entry = KeyEntry(k);
     int area = -1;
     // A key is either hidden in furniture or lying free; with hideIn empty its position must be
     // set, as it is dereferenced below untested.
     if (!k.hideIn.empty()) {
       if (const Furniture* f = h.FindFurniture(k.hideIn)) {
         area = AreaOf(h, f->room);
-        if (f->prefab == "closet" && f->needKey) violation(entry, "lies behind \"" + f->name + "\", whose doors need keys");
+        if (f->prefab == "closet" && f->needKey) Violation(entry, "lies behind \"" + f->name + "\", whose doors need keys");
         if (f->prefab == "mixed_cabinet" && k.slot >= 0 && static_cast<std::size_t>(k.slot) < f->parts.size() &&
             f->parts[static_cast<std::size_t>(k.slot)] == "door")
-          violation(entry, "lies behind a door part of \"" + f->name + "\"");
+          Violation(entry, "lies behind a door part of \"" + f->name + "\"");
       }
     } else if (const Room* r = h.RoomAt(*k.position)) {
       area = r->area;
     } else {
-      violation(entry, "lies in no room");
+      Violation(entry, "lies in no room");
     }
     if (area >= 0 && area != k.level)
-      violation(entry, "belongs to level " + std::to_string(k.level) + " but lies in the area of level " + std::to_string(area));
-    // Counted under the level the key claims, not the area it lies in, so a misplaced key does not
-    // upset the count as well.
-    ++keysPerArea[k.level];
-  }
+      Violation(entry, "belongs to level " + std::to_string(k.level) + " but lies in the area of level " + std::to_string(area));
+  }
+}
+
+// Key counts: as many new keys for each level as the arithmetic asks.
+void RuleCheck::CheckKeyCounts() {
+  std::map<int, int> keysPerArea;
+  // Counted under the level the key claims, not the area it lies in, so a misplaced key does not
+  // upset the count as well.
+  for (const KeySpot& k : h.keys) ++keysPerArea[k.level];
   for (std::size_t i = 0; i < h.levels.size(); ++i) {
     // A passage takes one key, so a level begins with previous - 1 in hand; the 1 for level 0
     // stands for starting with none. If level 0 needs 2 and level 1 needs 3, they must hold 2 - 1
@@ -146,85 +178,124 @@
     const int want = h.levels[i].neededKeys - previous + 1;
     const int have = keysPerArea[static_cast<int>(i)];
     if (have != want)
-      violation(LevelEntry(i), "its area holds " + std::to_string(have) + " new keys; a passage takes one off the count, so " +
+      Violation(LevelEntry(i), "its area holds " + std::to_string(have) + " new keys; a passage takes one off the count, so " +
                                    std::to_string(h.levels[i].neededKeys) + " needed asks for exactly " + std::to_string(want));
   }
-
-  // Doors: keys only on exits, exits only where areas meet.
+}
+
+// Doors: keys only on exits, exits only where areas meet.
+void RuleCheck::CheckDoors() {
   for (const Door& d : h.doors) {
     const bool exit = IsExit(h, d.name);
-    if (d.needKey && !exit) violation(DoorEntry(d), "needs keys but is the exit of no level");
-    if (exit && !d.needKey && !d.bathroom) violation(DoorEntry(d), "is an exit but does not need keys");
-    if (d.bathroom && !exit) violation(DoorEntry(d), "the bathroom door is the exit of its level and must be listed so");
+    if (d.needKey && !exit) Violation(DoorEntry(d), "needs keys but is the exit of no level");
+    if (exit && !d.needKey && !d.bathroom) Violation(DoorEntry(d), "is an exit but does not need keys");
+    if (d.bathroom && !exit) Violation(DoorEntry(d), "the bathroom door is the exit of its level and must be listed so");
     const int a = AreaOf(h, d.rooms[0]), b = AreaOf(h, d.rooms[1]);
     // Both areas must be known, so a room name that is not found is not reported as a missing
     // exit.
-    if (a >= 0 && b >= 0 && a != b && !exit) violation(DoorEntry(d), "joins two levels' areas but is no exit");
+    if (a >= 0 && b >= 0 && a != b && !exit) Violation(DoorEntry(d), "joins two levels' areas but is no exit");
     if (exit && EnemyCanOpen(d.at.yaw))
-      violation(DoorEntry(d), "the hunting enemy's heading falls in its opening windows; turn it (yaw 0 or 90)");
-  }
-  // Door-way mats: leaving one hides the door button even while the player
-  // stands on another, so the mats of two doors must not overlap.
+      Violation(DoorEntry(d), "the hunting enemy's heading falls in its opening windows; turn it (yaw 0 or 90)");
+  }
+}
+
+// Door-way mats: leaving one hides the door button even while the player
+// stands on another, so the mats of two doors must not overlap.
+void RuleCheck::CheckMats() {
   for (std::size_t i = 0; i < h.doors.size(); ++i)
     for (std::size_t j = i + 1; j < h.doors.size(); ++j)
       if (MatsOverlap(h.doors[i], h.doors[j]))
-        violation(DoorEntry(h.doors[i]), "its door-way mats overlap those of \"" + h.doors[j].name + "\"");
+        Violation(DoorEntry(h.doors[i]), "its door-way mats overlap those of \"" + h.doors[j].name + "\"");
+}
+
+// Openings: only inside one level's area.
+void RuleCheck::CheckOpenings() {
   for (const Opening& g : h.openings) {
     const int a = AreaOf(h, g.rooms[0]), b = AreaOf(h, g.rooms[1]);
-    if (a != b) violation("opening between \"" + g.rooms[0] + "\" and \"" + g.rooms[1] + "\"", "joins two levels' areas without an exit door");
-  }
+    if (a != b) Violation(OpeningEntry(g), "joins two levels' areas without an exit door");
+  }
+}
+
+// Mixed cabinets: drawers, no doors.
+void RuleCheck::CheckCabinets() {
   for (const Furniture& f : h.furniture) {
     if (f.prefab != "mixed_cabinet") continue;
     for (std::size_t p = 0; p < f.parts.size(); ++p)
       if (f.parts[p] == "door")
-        violation("furniture \"" + f.name + "\"", "part " + std::to_string(p) + " is a door; a mixed cabinet holds drawers only");
-  }
-
-  // Levels: cutscenes, start points, exits.
+        Violation(FurnitureEntry(f), "part " + std::to_string(p) + " is a door; a mixed cabinet holds drawers only");
+  }
+}
+
+// The cutscene of level i: it must be there, and its last marker must set play going in time.
+void RuleCheck::CheckCutscene(std::size_t i) {
+  const std::string entry = LevelEntry(i);
+  if (!h.levels[i].cutscene) {
+    Violation(entry, "has no cutscene; play begins only at a cutscene's StopCutScene marker");
+    return;
+  }
+  const CutScene& c = *h.levels[i].cutscene;
+  const CutSceneMarker* last = nullptr;
+  // Markers need not be sorted by time; among equal times the one listed later counts as last.
+  for (const CutSceneMarker& m : c.markers)
+    if (!last || m.time >= last->time) last = &m;
+  // The null test comes first because a cutscene may have no markers, and the else branch
+  // relies on it.
+  if (!last || last->signal != "StopCutScene") Violation(entry, "its cutscene does not end in a StopCutScene marker");
+  else if (last->time > c.duration) Violation(entry, "its StopCutScene marker lies after the cutscene's end and never fires");
+  if (i == 0 && c.duration <= kShortOpening)
+    Violation(entry, "the opening cutscene must last longer than 5.05 s, where a second launch cuts it short");
+}
+
+// Levels: cutscenes, start points, exits.
+void RuleCheck::CheckLevels() {
   for (std::size_t i = 0; i < h.levels.size(); ++i) {
     const Level& l = h.levels[i];
     const std::string entry = LevelEntry(i);
-    if (!l.cutscene) {
-      violation(entry, "has no cutscene; play begins only at a cutscene's StopCutScene marker");
-    } else {
-      const CutScene& c = *l.cutscene;
-      const CutSceneMarker* last = nullptr;
-      // Markers need not be sorted by time; among equal times the one listed later counts as last.
-      for (const CutSceneMarker& m : c.markers)
-        if (!last || m.time >= last->time) last = &m;
-      // The null test comes first because a cutscene may have no markers, and the else branch
-      // relies on it.
-      if (!last || last->signal != "StopCutScene") violation(entry, "its cutscene does not end in a StopCutScene marker");
-      else if (last->time > c.duration) violation(entry, "its StopCutScene marker lies after the cutscene's end and never fires");
-      if (i == 0 && c.duration <= kShortOpening)
-        violation(entry, "the opening cutscene must last longer than 5.05 s, where a second launch cuts it short");
-    }
+    CheckCutscene(i);
     const Room* startRoom = h.RoomAt(l.start.position);
-    if (!startRoom) violation(entry, "its start point lies in no room");
+    if (!startRoom) Violation(entry, "its start point lies in no room");
     else if (startRoom->area != static_cast<int>(i))
-      violation(entry, "its start point lies in \"" + startRoom->name + "\", the area of level " + std::to_string(startRoom->area));
-    if (l.exits.empty()) violation(entry, "has no exit door");
+      Violation(entry, "its start point lies in \"" + startRoom->name + "\", the area of level " + std::to_string(startRoom->area));
+    if (l.exits.empty()) Violation(entry, "has no exit door");
     for (const std::string& x : l.exits) {
       const Door* d = h.FindDoor(x);
       if (d && AreaOf(h, d->rooms[0]) != static_cast<int>(i) && AreaOf(h, d->rooms[1]) != static_cast<int>(i))
-        violation(entry, "its exit \"" + x + "\" does not border its area");
+        Violation(entry, "its exit \"" + x + "\" does not border its area");
     }
-    if (seen(l.start.position)) violation(entry, "its start point lies in the enemy's view");
-  }
-
-  // Sight before the time-out.
+    if (Seen(l.start.position)) Violation(entry, "its start point lies in the enemy's view");
+  }
+}
+
+// Sight before the time-out, and the post it starts from. Start points are tested with their levels.
+void RuleCheck::CheckSight() {
   for (const Furniture& f : h.furniture)
-    if (IsHidingPlace(f.prefab) && seen(f.at.position))
-      violation("furniture \"" + f.name + "\"", "the hiding place lies in the enemy's view");
+    if (IsHidingPlace(f.prefab) && Seen(f.at.position))
+      Violation(FurnitureEntry(f), "the hiding place lies in the enemy's view");
   // Only keys lying free are tested here; a hidden one is covered through its furniture, where
   // that is a hiding place.
   for (const KeySpot& k : h.keys)
-    if (k.position && seen(*k.position)) violation("key \"" + k.name + "\"", "lies in the enemy's view");
+    if (k.position && Seen(*k.position)) Violation(KeyEntry(k), "lies in the enemy's view");
   for (const Door& d : h.doors)
-    if (IsExit(h, d.name) && seen(d.at.position)) violation(DoorEntry(d), "the exit lies in the enemy's view");
-  if (!h.RoomAt(h.enemy.at.position)) violation("enemy", "its post lies in no room");
+    if (IsExit(h, d.name) && Seen(d.at.position)) Violation(DoorEntry(d), "the exit lies in the enemy's view");
+  if (!h.RoomAt(h.enemy.at.position)) Violation("enemy", "its post lies in no room");
+}
+
+// The order of the calls is the order of the messages.
+std::vector<std::string> RuleCheck::Run() {
+  CheckKeys();
+  CheckKeyCounts();
+  CheckDoors();
+  CheckMats();
+  CheckOpenings();
+  CheckCabinets();
+  CheckLevels();
+  CheckSight();
   return out;
 }
+
+}  // namespace
+
+std::vector<std::string> CheckHouseRules(const HouseData& h) { return RuleCheck(h).Run(); }
 
 int RunHouseCheck(const std::string& path, std::ostream& out) {
   LoadResult loaded = LoadHouseFile(path);
